The write-record fuzz target accepts runs that contradict the fault it injected. When records are written and a cut or close fails without being reported, the run passes if the file still matches. A write report also passes when no fault struck, and with short writes the content left behind is barely checked. The target should reject such runs, because they hide lost errors and false reports.

The final checks branch on whether `system.err` is empty, and neither branch asks whether the injected fault actually happened. With an empty `system.err`, the only demand is that `content` equals `expected`. With a report, the text must be a write report, the error must not be `EINTR`, and the content must be a prefix of `expected` or equal to `old_content`. The exact comparison with `implied` runs only when `write_limit` is `SIZE_MAX`. `FaultyCalls` already has a `fired` flag that says whether the failing call was reached, so the missing fact is available.

Take a refused cut with `ENOSPC`, `old_content` of five bytes and one 12-byte record. If the engine swallowed that failure and wrote from the start of the file, the record would cover the old bytes completely. `content` would then equal `expected`, and the present lines accept the run. With the new lines, `fault_struck` is true and a record was written, so the empty `system.err` aborts. The opposite case is `failing_call` 0 with kind `kWrite` and no write limit. A false report over a complete file passes today, because `failed - 1` wraps around and `substr` with that huge count returns all of `expected`. With the new lines `fired` is false, so the report itself aborts.

I fold the `EINTR` rule into `fault_struck`, since an interrupted call is retried and must not be reported. A silent fault is an error only if at least one record was written. The error catalogue covers closing the results file, but whether a failed close is also reported when nothing was written still has to be checked, so I leave that case open. `expected` is overwritten with `old_content` when there are no records, so `any_record` has to be taken before that.

The content check moves into a helper that decides by the kind of fault. A refused cut leaves `old_content` and a failed close leaves every record, and neither depends on `write_limit`, so both become exact for short writes too. For a failed write without a limit, the comparison by whole blocks stays. With a limit, I could simulate how each block is split over several calls, but that would rest on how the engine resumes a short write. An upper bound needs less: each earlier write took at most `write_limit` bytes. With a limit of 100 and the second write failing, a 300-byte prefix passes today, while the new bound allows at most 100 bytes.

No existing check gets weaker, because each new condition implies the old prefix or old-content test. The engine probably completes short writes in a loop, as the file-system interface lets a write move fewer bytes than asked, so a limit alone should not cause a report. Inputs worth keeping as seeds are a refused cut over short old content, a failed close after one record, and a failed write under a small limit.

@@ -65,6 +65,21 @@
   return false;
 }
 
+// Whether the file holds what the reported fault leaves: the old content after
+// a refused cut, every record after a failed close, and after a failed write
+// what the writes before it took, whose bytes are never written again.
+bool is_left_by_fault(const std::string& content, const std::string& expected,
+                      const std::string& old_content, const pavnet::testing::FaultyCalls& faults) {
+  if (faults.failing_kind == CallKind::kCut) return content == old_content;
+  if (faults.failing_kind == CallKind::kClose) return content == expected;
+  const std::size_t writes_before = static_cast<std::size_t>(faults.failing_call) - 1;
+  if (faults.write_limit == SIZE_MAX) {  // whole blocks
+    return content == expected.substr(0, writes_before * pavnet::kOutputBufferSize);
+  }
+  return content.size() <= writes_before * faults.write_limit &&
+         expected.compare(0, content.size(), content) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,25 +126,17 @@
       static_cast<ssize_t>(content.size())) {
     std::abort();
   }
-  if (expected.empty()) expected = old_content;  // no record, no cut
+  const bool any_record = !expected.empty();
+  if (!any_record) expected = old_content;  // no record, no cut
+  // An interrupted call is retried, never reported.
+  const bool fault_struck = system.faults.fired && system.faults.error != EINTR;
   if (system.err.empty()) {
     if (content != expected) std::abort();
+    if (fault_struck && any_record) std::abort();  // a fault kept quiet
   } else {
     if (!is_write_report(system.err, path)) std::abort();
-    if (system.faults.error == EINTR) std::abort();  // retried, never reported
-    const bool prefix = expected.compare(0, content.size(), content) == 0;
-    if (!prefix && content != old_content) std::abort();
-    // Whole blocks: what is on the file follows from the call that failed,
-    // and the bytes of a failed write are never written again.
-    if (system.faults.write_limit == SIZE_MAX) {
-      const std::size_t failed = static_cast<std::size_t>(system.faults.failing_call);
-      std::string implied = expected;
-      if (system.faults.failing_kind == CallKind::kCut) implied = old_content;
-      if (system.faults.failing_kind == CallKind::kWrite) {
-        implied = expected.substr(0, (failed - 1) * pavnet::kOutputBufferSize);
-      }
-      if (content != implied) std::abort();
-    }
+    if (!fault_struck) std::abort();  // a report of nothing
+    if (!is_left_by_fault(content, expected, old_content, system.faults)) std::abort();
   }
   return 0;
 }
